The test for modified tasks misses faults that it should catch. It compares only names, so it still passes if the modification fixes nothing and merely copies task 1's tables. It also ignores surplus kinds or lengths that belong to no position, and reads a synthetic scalar's missing lengths as a length of one. For each subset of fixed entries, the test should confirm that the selected independent variables have become constants while the other variable entries keep their kinds. It should also fail when positions, kinds and lengths differ in number. All existing checks stay.

The test builds a list of names for task 1, makes task 2 with some entries fixed, and expects the same list again. That catches a reference that has moved to the wrong scalar. It cannot catch every inconsistent table, because AddRow turns positions, kinds and lengths into names and drops whatever does not influence a name. I see two such losses that matter for a test of this modification: the kind of an entry, and the agreement in size between the parallel vectors.

The loss of the kind is the more serious one. If CreateModifiedGPostTask ignored its flags and copied task 1's tables under ID 2, Modify would still return 2 and NamesOf(2) would equal before for every mask. Take mask 5, which sets fix[0] and fix[2]. A plain copy leaves the variables at positions 0 and 2 with kind 20, vbIndependentVar, and the present expectation is satisfied. The subject of the test, that something is fixed, is therefore not checked by the comparison itself.

I want the expected kinds to come from task 1 and the flags, not from a handwritten list of entries. In CDVar, m_vnType holds the kind of each entry and m_vnSeq its position within that kind, and the flags have one element for each independent scalar. So an entry of task 1 with kind 20 and position p must have kind 23, vbConstantVar, in task 2 when fix[p] is set, and must stay 20 otherwise. Every other kind is carried over as it is. KindsOf does this for a given task and set of flags, and called with Flags(5), in which all elements are false, it returns the stored kinds.

With mask 5, KindsOf(1, fix) now has 23 at the entries for positions 0 and 2, while a plain copy as task 2 yields 20 there, so the new expectation fails as it should. With mask 0 both sides are the same list of kinds, which also pins down that nothing becomes a constant without being asked for. The order of the entries needs no separate check, since the comparison of names already covers the row made of m_vnSeq and m_vnType.

I restrict the kinds to the variables' own entries and do not compare them for each argument, constraint and objective term. The comment on CDObj::m_vnSubjType lists the kinds of an objective's subject without 23, yet k is an objective here and can be fixed. What the modification writes in that case still has to be checked, so I do not put an expectation about it into this test. The names continue to cover those references.

The second loss is in the size of the vectors. AddRow loops over positions only. Kinds that are too few make kinds.at(i) throw, but surplus ones are never looked at. For example, positions {1} with kinds {20, 23} yields one name today and nothing complains about the 23. When some elements of a run are fixed and others stay free, the modification probably has to split that argument into several, so a leftover kind or length is a plausible fault.

Missing lengths have a related problem. An empty lengths vector means one scalar per position, which is right for entries and for linked arguments, because those have no lengths at all. The same rule applies when a synthetic row has lost its lengths, since AddRows passes on an empty row, or an empty vector when the whole table is empty. Positions {1, 2} with kinds {20, 20} and no lengths are read as two single elements, exactly like lengths {1, 1}. Arguments split into single elements would therefore hide the loss.

The cause is that one empty value stands for two situations, so I separate them by signature. The overloads of AddRow and AddRows without lengths supply a length of one for each position, and the overloads with lengths take them literally. The linked tables use the short form and the synthetic ones the long form. An empty synthetic row with two positions then reports 0 against 2 and throws at lengths.at(0), while a linked row gives the same names as before.

For the sizes I use EXPECT_EQ and keep at(). A surplus does not prevent the names from being collected, so the test can report it and go on to the comparison, and the number of the row in the message says where to look. A shortage is reported first and then stops at at(), as it does for kinds today. AddRows compares the number of rows too, since a surplus row of kinds or lengths would otherwise be passed over in the same way.

The check also has to hold for the tables as they are now. The comments in CDVar and CDResp describe a row as positions, kinds and, for synthetic scalars, the number of elements taken, so equal sizes are the documented form. The altered row of the responses in this test has three of each. A length of zero or less still names nothing, and the existing comparison with before remains in place for all 32 masks.

@@ -3,7 +3,8 @@
  * scalars. NamedTables turns each row of positions, kinds and optional lengths into names through
  * NameOf, which picks a name array by kind and indexes it with bounds checks. NamesOf collects
  * these rows for a task's variables, responses, constraints and objective terms in a fixed order,
- * so any misplaced reference shows as a different list of names.
+ * so any misplaced reference shows as a different list of names. Names alone don't tell whether
+ * anything was fixed; KindsOf is there for that.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,26 @@
   // row by row.
   NamedTables(const CDVar& vars, const CDResp& resps) : vars_(vars), resps_(resps) {
     AddRow(vars.m_vnSeq, vars.m_vnType);
-    AddRows(vars.m_mnLinkSubj, vars.m_mnLinkType, {});
+    AddRows(vars.m_mnLinkSubj, vars.m_mnLinkType);
     AddRows(vars.m_mnSynSubj, vars.m_mnSynType, vars.m_mnSynLen);
     AddRow(resps.m_vnSeq, resps.m_vnType);
-    AddRows(resps.m_mnLinkSubj, resps.m_mnLinkType, {});
+    AddRows(resps.m_mnLinkSubj, resps.m_mnLinkType);
     AddRows(resps.m_mnSynSubj, resps.m_mnSynType, resps.m_mnSynLen);
   }
+  // A row of a table that has no lengths: each position names one scalar.
+  void AddRow(const std::vector<vbINT32>& positions, const std::vector<vbINT32>& kinds) {
+    AddRow(positions, kinds, std::vector<vbINT32>(positions.size(), 1));
+  }
   void AddRow(const std::vector<vbINT32>& positions, const std::vector<vbINT32>& kinds,
-              const std::vector<vbINT32>& lengths = {}) {
+              const std::vector<vbINT32>& lengths) {
+    // The loop passes over a surplus kind or length, and at() throws for a missing one.
+    EXPECT_EQ(kinds.size(), positions.size()) << "kinds in row " << rows.size();
+    EXPECT_EQ(lengths.size(), positions.size()) << "lengths in row " << rows.size();
     Names names;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      // Without lengths each position names one scalar; a length n names the n positions from it,
-      // so position 1 with length 3 gives positions 1, 2 and 3, and a length of zero or less names
-      // none.
-      const long count = lengths.empty() ? 1 : long{lengths.at(i)};
+      // A length n names the n positions from the given one, so position 1 with length 3 gives
+      // positions 1, 2 and 3, and a length of zero or less names none.
+      const long count = lengths.at(i);
       for (long element = 0; element < count; ++element) {
         names.push_back(
             NameOf(vars_, resps_, static_cast<int>(long{kinds.at(i)}), positions[i] + element));
@@ -72,11 +79,18 @@
 
  private:
   using Table = std::vector<std::vector<vbINT32>>;
+  // For tables that have no lengths: a length of one throughout.
+  void AddRows(const Table& positions, const Table& kinds) {
+    Table ones;
+    for (const auto& row : positions) ones.emplace_back(row.size(), 1);
+    AddRows(positions, kinds, ones);
+  }
+  // Kinds and lengths need a row for each row of positions, and no more.
   void AddRows(const Table& positions, const Table& kinds, const Table& lengths) {
+    EXPECT_EQ(kinds.size(), positions.size()) << "rows of kinds, from row " << rows.size();
+    EXPECT_EQ(lengths.size(), positions.size()) << "rows of lengths, from row " << rows.size();
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      // An empty lengths table means a length of one throughout; otherwise it needs a row for each
-      // row of positions, or at() throws.
-      AddRow(positions[i], kinds.at(i), lengths.empty() ? std::vector<vbINT32>() : lengths.at(i));
+      AddRow(positions[i], kinds.at(i), lengths.at(i));
     }
   }
 
@@ -95,6 +109,20 @@
     const auto terms = Stored<CDObj>(task);
     tables.AddRow(terms.m_vnSubj, terms.m_vnSubjType);
     return tables.rows;
+  }
+
+  /// The kinds of a task's variable entries, as they are once the independent variables at the
+  /// positions set in `fix` have become constants.
+  std::vector<int> KindsOf(int task, const Flags& fix) {
+    const auto vars = Stored<CDVar>(task);
+    std::vector<int> kinds;
+    for (std::size_t i = 0; i < vars.m_vnType.size(); ++i) {
+      int kind = static_cast<int>(long{vars.m_vnType[i]});
+      const auto position = static_cast<std::size_t>(long{vars.m_vnSeq.at(i)});
+      if (kind == vbIndependentVar && fix[position]) kind = vbConstantVar;
+      kinds.push_back(kind);
+    }
+    return kinds;
   }
 };
 
@@ -117,6 +145,9 @@
     for (unsigned i = 0; i < 5; ++i) fix[i] = (mask >> i & 1) != 0;
     ASSERT_EQ(Modify(fix), 2);
     EXPECT_EQ(NamesOf(2), before);
+    // A plain copy of task 1 has the same names too, but not the kinds. Flags(5) fixes nothing, so
+    // the left side is what task 2 has stored.
+    EXPECT_EQ(KindsOf(2, Flags(5)), KindsOf(1, fix));
     // Task 2 is removed each time so that the next modification gets ID 2 again.
     CTask::RemoveSpecifiedTask(Pod(), 2);
   }
